When the SNMPv3 fields are refused, the operator gets a message box about the user name, a passphrase or the context name, and then has to find that field and clear it by hand. Once the message is closed, the cursor should be in the field it was about, with the field's content selected so that typing replaces it. Message texts and checks stay as they are.

profile() already knows exactly which field is wrong, because each of its four checks tests one edit. That knowledge is lost at once, though: the chain only fills the string problem, shows it with prompts().information and returns nullptr. The focus stays wherever it was before the box opened, which is probably the button that started the work. The two passphrase messages differ in a single word, and a password edit hides its text, so the operator has to match the message to a field and then empty it blind.

I let each branch of the chain record its edit next to the text, in a local pointer called faulty. After the prompt returns, a small helper gives that edit the focus and selects its text. Deriving the edit from the message text afterwards would be fragile. Returning it to the caller would change the signature that both the scan window and the add-device form rely on. Those two callers ask for a profile only when v3 is the chosen version, so doing this inside profile() serves both of them. The conditions, their order and the texts stay as they are, so the first problem found is still the one reported.

The order of prompt and focus matters. The message box takes the activation while it is open, so I move the focus only after information() has returned. If the window is not active again at that moment, Qt remembers the edit as the window's focus widget and applies the focus on activation. The pointer needs no null check, because every branch that sets problem sets faulty as well, and the helper is called only when problem is not empty. Should profile() be called while the fields are disabled, setFocus does nothing on a disabled widget, and the selection is harmless.

Take level authPriv with a valid user name, an authentication passphrase of ten characters and the privacy passphrase "short". That is 5 bytes against a minPassphraseLength of 8, so the third check fails. Today the privacy message appears, nullptr comes back and the focus is unchanged. With the change the message and the result are the same, but privPassphrase has the focus with its five characters selected, and the next key replaces them. A user name of twenty "ü" is 40 bytes in UTF-8, so it fails the first check although it fits the edit's limit of 32 characters. The operator then lands in userName with the whole name selected.

A test can script the prompts, show the box in a window, make it active and provoke each of the four problems in turn. It should check that the window's focusWidget() is the matching edit and that selectedText() on userName or contextName equals what was typed. For the passphrase edits hasSelectedText() is enough. An empty user name should give the focus with no selection, and a valid set of fields should leave the focus alone.

@@ -23,6 +23,13 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Takes the operator to an edit, its text selected so that typing replaces it.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The size goes along because a string_view need not end in a zero byte.
@@ -122,18 +129,26 @@
     p->privPassphrase = toBytes(privPassphrase->text());
     p->contextName = toBytes(contextName->text());
     QString problem;
+    QLineEdit* faulty = nullptr; // the edit the problem is about, set together with it
     // Sizes here count the bytes toBytes made, while the edit's limit of 32 counts QString
     // characters.
-    if (p->userName.empty() || p->userName.size() > 32)
+    if (p->userName.empty() || p->userName.size() > 32) {
         problem = QStringLiteral("Type the SNMPv3 user name (1 to 32 characters).");
-    else if (p->level != SecurityLevel::noAuthNoPriv && p->authPassphrase.size() < minPassphraseLength)
+        faulty = userName;
+    } else if (p->level != SecurityLevel::noAuthNoPriv && p->authPassphrase.size() < minPassphraseLength) {
         problem = QStringLiteral("The authentication passphrase needs at least %1 characters.").arg(minPassphraseLength);
-    else if (p->level == SecurityLevel::authPriv && p->privPassphrase.size() < minPassphraseLength)
+        faulty = authPassphrase;
+    } else if (p->level == SecurityLevel::authPriv && p->privPassphrase.size() < minPassphraseLength) {
         problem = QStringLiteral("The privacy passphrase needs at least %1 characters.").arg(minPassphraseLength);
-    else if (p->contextName.size() > 32)
+        faulty = privPassphrase;
+    } else if (p->contextName.size() > 32) {
         problem = QStringLiteral("The context name has at most 32 characters.");
+        faulty = contextName;
+    }
     if (!problem.isEmpty()) {
         prompts().information(problem);
+        // Only now: the box has the activation while it is open.
+        focusForRetyping(faulty);
         return nullptr;
     }
     // Runs after the checks: a passphrase typed before the level was lowered is still in its
